The exchange test fixture waits a fixed 10 s for the client key and a fixed 20 s for an exchange outcome. On a slow machine or under an instrumented build, a correct program can overrun either limit, and the only remedy is to change the source. Let whoever runs the tests lengthen both waits by setting EXCHANGE_TEST_WAIT_SCALE to a whole number from 1 to 10. Any other non-empty value should fail the fixture's start with a clear message. Unset or empty keeps today's limits. When an exchange overruns, print a warning that says how long the wait was.

The fixture has two waits of its own. `start` gives the identity 10000 ms to publish its key through `QTRY_VERIFY_WITH_TIMEOUT`, and `run` gives the coroutine 20000 ms to fill its result slot through `QTest::qWaitFor`. Both numbers are literals, so they assume a machine of ordinary speed. Under a sanitizer, under valgrind or on a crowded build host, the same correct code may need longer. The test then fails because of the limit and not because of the program.

The need is for a setting that belongs to the test run, not to a single test. How slow the machine is does not depend on which exchange is running, so a parameter on `run` would force every test to pass the same value along. It would also change the signature that `tst_pinch_exchange.cpp` uses when it calls `ExchangeFixture::run(snapshot, settings)`. An environment variable reaches both waits without touching a caller, and `start` already works with the environment when it sets `XDG_DATA_HOME`.

Raising the two literals is the simpler alternative, but it has a cost on every machine. A coroutine that never finishes would then hold up each developer for the longer period before the failure appears. A multiplier keeps the quick failure where the machine is fast and makes the long wait a deliberate choice. One factor for both waits is enough, because slowness affects key creation and the exchange alike, and the ratio between 10 s and 20 s stays as it is.

The factor needs an upper bound. Qt Test stops a test function that runs longer than 5 minutes by default, and a wait beyond that would end in an abort instead of an ordinary failed check. With a maximum of 10, the longer wait becomes 200 s, which stays below that limit for one exchange. A function that runs several overrunning exchanges could still reach it, but a test normally fails on the first missing outcome. The lower bound is 1, since the purpose is to lengthen the waits, and a factor of 0 would leave no time at all.

A bad value must not be ignored silently. If someone sets the variable to `fast` and the fixture simply used 1, they would see the same timeouts and conclude that the option does not work. I therefore let the parsing helper return an empty optional for text that is not an integer or lies outside the range, and `start` checks this before anything else. The message names the variable and the accepted range. An unset or empty variable counts as 1, because build scripts often pass an empty value when they mean no value.

`run` is static, so it can be called without `start` having checked the variable. It cannot use a `QVERIFY2` of its own either, because that macro returns without a value and `run` returns an optional. In that situation the scaling helper falls back to a factor of 1, which is today's behaviour. In the normal order, the failed check in `start` has already stopped the test case, so the fallback does not hide the mistake.

Take the variable set to 4. Under the present lines it has no effect: the key wait ends after 10000 ms and `run` returns `std::nullopt` after 20000 ms. Under the new lines the limits become 40000 ms and 80000 ms. An exchange that needs 30 s to finish gives `std::nullopt` today and its real outcome with the factor set, provided its own settings allow that time. With the variable set to 11, today's lines start as usual, whereas the new check fails `start` and says that the value must be a whole number from 1 to 10.

The `settings` that the caller passes go to the coroutine unchanged. Their `timeout` is part of what a test examines, so multiplying it would alter the behaviour under test. The default there is 60 s, which is longer than the present 20 s wait in `run`. At a factor of 4, the exchange's own timeout should therefore expire first and probably produce an outcome with an error text, which tells more than an empty optional. Tests that pass a short timeout still see it expire at the same moment.

Once the limit can vary, an empty optional no longer tells the reader how long the fixture waited. I make `run` print a warning before it returns `std::nullopt`, with the actual number of milliseconds and the name of the variable that lengthens the wait. The return value stays the same, so a caller that checks for a missing outcome works as before. The key wait needs no such warning, because `QTRY_VERIFY_WITH_TIMEOUT` already reports the failed condition itself.

The comments on both waits state fixed durations, so they have to describe the scaled limits, and the comment at the top of the file should mention the variable because that is where a developer looks for it. What is worth pinning down by a test is the parsing: unset, empty and 1 leave the limits alone, 10 is accepted, and 0, 11 and `fast` make `start` fail. Since a failed check in `start` stops the test case, those rejected values are best tried by running the test program with the variable set. The existing tests need no change, because without the variable both limits are still 10000 ms and 20000 ms.

@@ -3,6 +3,9 @@
  * data home, a demo daemon on a loopback port whose replies pass through a swappable hook, and a
  * blocking runner for one exchange coroutine. One mutex guards the hook and the last reply body,
  * because both the daemon's callback and the test thread reach them.
+ *
+ * On a slow machine, set EXCHANGE_TEST_WAIT_SCALE to a whole number from 1 to 10. It multiplies
+ * the fixture's own waits and leaves the timeouts of the exchange under test alone.
  */
 #include "exchange_fixture.h"
 
@@ -12,10 +15,37 @@
 #include <QCoroTask>
 
 #include <array>
+#include <optional>
 
 namespace vorlund::test {
 
 namespace {
+
+constexpr const char* waitScaleVariable = "EXCHANGE_TEST_WAIT_SCALE";
+
+// The waits at scale 1.
+constexpr int keyWaitMs = 10000;
+constexpr int exchangeWaitMs = 20000;
+
+// Qt Test stops a test function after 5 min by default. The longest wait stays below that.
+constexpr int maxWaitScale = 10;
+
+// The factor for the fixture's waits: 1 if the variable is unset or empty, nothing if its value
+// is not a whole number in range.
+std::optional<int> waitScale() {
+    if (qEnvironmentVariableIsEmpty(waitScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(waitScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > maxWaitScale)
+        return {};
+    return scale;
+}
+
+// A bad scale counts as 1 here, because start has already reported it.
+int scaledWaitMs(int waitMs) {
+    return waitMs * waitScale().value_or(1);
+}
 
 // Writes into a shared slot, so run can poll for the outcome while the coroutine holds its own
 // reference.
@@ -27,13 +57,20 @@
 } // namespace
 
 void ExchangeFixture::start() {
+    // Checked first, so a mistyped scale is not mistaken for one that does not help.
+    QVERIFY2(waitScale().has_value(),
+             qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                            .arg(QString::fromLatin1(waitScaleVariable))
+                            .arg(maxWaitScale)));
     QVERIFY(home_.isValid());
     // Nothing here may reach the real home directory.
     qputenv("XDG_DATA_HOME", home_.path().toUtf8());
     state_ = std::make_unique<ClientState>(
         std::make_shared<ClientIdentity>(std::filesystem::path(home_.path().toStdString())));
-    // Processes events for up to 10 s while waiting for the identity to publish its key.
-    QTRY_VERIFY_WITH_TIMEOUT(!state_->bPubKeyHex().isEmpty(), 10000);
+    // Processes events while waiting for the identity to publish its key, for up to 10 s times
+    // the wait scale.
+    const int waitMs = scaledWaitMs(keyWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!state_->bPubKeyHex().isEmpty(), waitMs);
 
     daemon_ = std::make_unique<DemoDaemon>(
         SigningKey::generate(), [this](const ReceivedPinch& received, DaemonReply& reply) {
@@ -66,9 +103,14 @@
                                                     ExchangeSettings settings) {
     auto result = std::make_shared<std::optional<ExchangeOutcome>>();
     auto task = exchangeInto(std::move(snapshot), settings, result);
-    // Spins the event loop until the coroutine fills the slot, and returns nullopt after 20 s.
-    if (!QTest::qWaitFor([&] { return result->has_value(); }, 20000))
+    // Spins the event loop until the coroutine fills the slot, and returns nullopt after 20 s
+    // times the wait scale.
+    const int waitMs = scaledWaitMs(exchangeWaitMs);
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, waitMs)) {
+        qWarning("No exchange outcome within %d ms; %s (1 to %d) lengthens this wait", waitMs,
+                 waitScaleVariable, maxWaitScale);
         return std::nullopt;
+    }
     return *result;
 }
 
